The anchor table tests check a long table only by encoding it and decoding it again. That comparison cannot see the order in which the records are written, because the decoder accepts any order. Nor does it show that the text holds exactly one record per anchor and a matching count. The case with an over-long key likewise does not notice stray bytes after the kept records. Please have the tests pin the written layout of a 300-anchor table, and read such a table back from reordered records, since this is a stored format.

The round-trip test builds a table of 300 anchors in a local loop, passes it through `AncEncode` and `AncDecode`, and compares the result with the start. That shows the two functions agree with each other. It says little about the text between them, which is what gets stored in the anchor section of src.vkd.

The clearest gap is record order. `AncEncode` promises ascending byte order of the keys, so that the same table always gives the same bytes. `AnchorTable` is an unordered map, so the order has to come from deliberate work in the encoder. Suppose that work goes wrong for larger tables and the record for "scn/1.txt@1" is written before the one for "scn/0.txt@0". The present loop still passes, because `AncDecode` takes records in any order and comparing two unordered maps ignores order as well.

The over-long key test has a similar blind spot. It checks that the first four bytes hold the count 1, meaning two records, and that decoding gives the two keys that fit. If the encoder wrote the "a@" record, then the longest one, and then left a few stray bytes from the rejected key, the count would still be 1. The decoder probably stops once it has read the counted records, so both present checks would pass on text that is too long.

What I need is a way to look at the records without going through `AncDecode`. The length field in front of each payload is stored plainly, so I can cut the text at the record boundaries and treat each payload as opaque. `SplitRecords` does that: it starts after the four count bytes, reads two length bytes, takes that many bytes more, and continues to the end of the text. `JoinRecords` does the reverse and writes the count field from the number of records it receives.

I considered writing out the expected bytes of a long table by hand, but 300 records of literals would be unreadable and easy to get wrong. I also considered a second encoder inside the test, which would repeat the payload transformation and could repeat a mistake in it. Instead I let `AncEncode` produce each record from a table with one anchor, drop its four count bytes, and join those records in the order of a `std::map`. A record depends only on its own index and key, so the long table must equal that concatenation. `std::string` comparison treats bytes as unsigned, which is the order the encoder promises.

For the 300 anchors, `JoinRecords` computes the count 299, which is 2B 01 00 00 in little-endian order. This makes the expected text use the second byte of the count field. If two records are swapped, the new encoder test fails at once, whereas the round trip alone accepts them. The new test compares whole texts, so a wrong count, a wrong order and surplus bytes each break it.

In the over-long key test, the "a@" payload is 6 bytes and the longest payload is 65535 bytes. With their length fields the two records are 8 and 65537 bytes, and "a@" comes first because 'a' sorts before 'k'. I assert that `SplitRecords` gives exactly two pieces and check both sizes. With stray bytes at the end it gives at least a third piece, so `records.size()` is no longer 2. I use `ASSERT_EQ` for the number of pieces because the next lines index into the vector.

`SplitRecords` has to behave sensibly on text that is wrong, since that is when a test matters. When the length runs past the end, `substr` shortens the piece. When one byte is left, `bytes[pos + 1]` is the terminating null that `std::string` guarantees, so the piece is that single byte. Each piece holds at least one byte, so the loop always ends. A leftover becomes an extra piece, which makes the number of pieces differ from what the table calls for.

The round-trip loop can use the same two helpers for its four tables. For each one I check that the number of pieces equals `t.size()`, and that joining the pieces gives the original text. The second check really tests the count field, because `JoinRecords` computes that field anew. For the empty table there are no pieces, and subtracting one from an unsigned zero gives FF FF FF FF, which is the stored form of an empty table. The existing comparison of the decoded table with `t` stays.

Reading in any order is at present tried by hand with two records, where the only other order is the swap. With the pieces at hand I can reverse the records of the long table, decode them, then exchange the two halves and decode again. Both results must equal the original table. I take the middle from `records.size()`, so the iterator is valid whatever the encoder returns.

The long table is now needed in three tests, so I move its loop into `ManyAnchors` with the same keys and indices. The helpers and the tests that use them need `<algorithm>`, `<cstdint>`, `<map>` and `<vector>`, and the structured binding fits the C++17 that `std::string_view` in the class interface already requires. The hand-worked byte strings stay as they are, because they remain the only independent evidence of what a payload looks like.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
 const std::string kRecordB = "\x06\x00" "\x06\x05\x04\x04\x66\x44"s;
 const std::string kTwo = kCount + kRecordA + kRecordB;
 const AnchorTable kTwoTable = {{"a@1", -1}, {"b@", 258}};
+
+// 300 anchors, so that the count needs more than one byte.
+AnchorTable ManyAnchors() {
+  AnchorTable many;
+  for (int32_t i = 0; i < 300; ++i) {
+    many["scn/" + std::to_string(i % 7) + ".txt@" + std::to_string(i)] = i * 1000 - 7;
+  }
+  return many;
+}
+
+// Cuts an encoded table into its records by their length fields, which each piece keeps.
+// Payloads are not looked at. Bytes left over at the end come back as a shorter last piece.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t pos = 4; pos < bytes.size(); pos += records.back().size()) {
+    const size_t low = static_cast<unsigned char>(bytes[pos]);
+    const size_t high = static_cast<unsigned char>(bytes[pos + 1]);  // 0 at the very end
+    records.push_back(bytes.substr(pos, 2 + low + 256 * high));
+  }
+  return records;
+}
+
+// The records in the given order, after the count that belongs to them.
+std::string JoinRecords(const std::vector<std::string>& records) {
+  const uint32_t count = static_cast<uint32_t>(records.size()) - 1;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
 
 TEST(SrcVkdAnchorEncode, WritesKnownBytesInByteOrderOfKeys) {
   struct Case { AnchorTable table; std::string bytes; };
@@ -43,20 +77,37 @@
   const std::string bytes = SrcVkdSub().AncEncode(table);
   EXPECT_EQ(bytes.substr(0, 4), "\x01\x00\x00\x00"s);
   EXPECT_EQ(SrcVkdSub().AncDecode(bytes), (AnchorTable{{longest, 1}, {"a@", 3}}));
+  const std::vector<std::string> records = SplitRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);  // and nothing of the third key after them
+  EXPECT_EQ(records[0].size(), 8u);
+  EXPECT_EQ(records[1].size(), 65537u);
+}
+
+TEST(SrcVkdAnchorEncode, WritesLongTablesAsSingleRecordsInByteOrderOfKeys) {
+  const AnchorTable many = ManyAnchors();
+  const SrcVkdSub src;
+  std::vector<std::string> records;
+  for (const auto& [key, index] : std::map<std::string, int32_t>(many.begin(), many.end())) {
+    records.push_back(src.AncEncode(AnchorTable{{key, index}}).substr(4));
+  }
+  EXPECT_EQ(src.AncEncode(many), JoinRecords(records));
 }
 
 TEST(SrcVkdAnchorDecode, ReadsKnownBytesInAnyRecordOrder) {
   const SrcVkdSub src;
   EXPECT_EQ(src.AncDecode(kTwo), kTwoTable);
   EXPECT_EQ(src.AncDecode(kCount + kRecordB + kRecordA), kTwoTable);
+  const AnchorTable many = ManyAnchors();
+  std::vector<std::string> records = SplitRecords(src.AncEncode(many));
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(src.AncDecode(JoinRecords(records)), many);
+  std::rotate(records.begin(), records.begin() + records.size() / 2, records.end());
+  EXPECT_EQ(src.AncDecode(JoinRecords(records)), many);
   EXPECT_TRUE(src.AncDecode("\xFF\xFF\xFF\xFF"s).empty());
 }
 
 TEST(SrcVkdAnchorDecode, RoundTripsAnyTable) {
-  AnchorTable many;
-  for (int32_t i = 0; i < 300; ++i) {
-    many["scn/" + std::to_string(i % 7) + ".txt@" + std::to_string(i)] = i * 1000 - 7;
-  }
+  const AnchorTable many = ManyAnchors();
   const AnchorTable tables[] = {
       {},
       {{"", 0}},
@@ -64,7 +115,13 @@
       many,
   };
   const SrcVkdSub src;
-  for (const AnchorTable& t : tables) EXPECT_EQ(src.AncDecode(src.AncEncode(t)), t);
+  for (const AnchorTable& t : tables) {
+    const std::string bytes = src.AncEncode(t);
+    const std::vector<std::string> records = SplitRecords(bytes);
+    EXPECT_EQ(records.size(), t.size());
+    EXPECT_EQ(JoinRecords(records), bytes);  // the count matches the records
+    EXPECT_EQ(src.AncDecode(bytes), t);
+  }
 }
 
 TEST(SrcVkdAnchorDecode, TruncatedTextKeepsOnlyWholeRecords) {
